When an index into one of the king record's five-element arrays falls outside 1..5, the program ends with a bare range error. The report doesn't say which array was indexed or with what value, and its place is the same line of the shared check whichever array was involved.

The report should name the array, whether it belongs to the old or the new record, the offending index and the allowed range. It should keep the file and record being worked on, and give the place of the access itself. Error code 201 and the converted records must stay as they are.

In `ConvertKingRecord`, `Slot` is the single gate to the five-element arrays of both king records. It compares `slotIndex` with `kFirstSlot` and `kLastSlot`, which are 1 and 5, and calls `RunError(dos_code::kRangeError)` when the index is outside them. That call passes only the code. By its declaration, `RunError` then falls back on the general meaning of the code for the line on standard error, so neither the array nor the index appears there.

The place in the report has the same weakness. `RunError` takes its `SourceLocation` as a default argument, which is evaluated where `RunError` is called, and that is inside `Slot`. The file and line are therefore the same for all eight accesses in the conversion loop. Those accesses cover four arrays in each of two records, so a reader of the report would have to guess among them.

The loop runs from `kFirstSlot` to `kLastSlot` inclusive, so today every index it passes is valid and the error is not reached. I want this for the day someone changes the loop, the constants or an index expression and gets it wrong. The check exists for exactly that mistake, and at the moment it says very little about it. This is a diagnostic improvement, and no conversion result should change.

`RunError` already has an overload that takes a detail text and a location, so nothing new is needed outside this code. I give `Slot` an array name and a defaulted `SourceLocation` parameter. Because that default is now evaluated at the call to `Slot`, the reported place moves to the access itself. The text is built in a separate `[[noreturn]]` function that runs only after the check has failed, so a valid index builds no string. I could derive the names with a stringizing macro, but eight literals that repeat the expressions beside them are easier to read and to search for. The location alone would not be enough either, because the report shows it only as hexadecimal digits.

Take `slotIndex` 6 on the `kingLongs` assignment. The right operand of the assignment is evaluated first, so the access to `oldRec.kingLongs` fails. Under the present lines the program ends with code 201, no detail, and the line inside `Slot` as the place. Under the new lines the code is still 201, the detail ends in `oldRec.kingLongs[6]: index outside 1..5`, and the place is that of the access. An index of 3 returns `array[2]` in both cases, with the same element type and the same reference.

The work context needs care. `WorkContext()` returns a prefix such as `DATA\USERS.DAT: record 4: `, or an empty string when none is set. `RunError` is documented as writing the detail in place of the code's meaning, so a detail without that prefix would probably lose the file and record number. I therefore put `WorkContext()` at the front of the detail. It still has to be checked that `RunError` does not add the context to a supplied detail as well, since the prefix would then appear twice. With no context set, the text simply starts at the array name.

At the low end, index 0 gives `[0]` and a negative index keeps its sign, because `std::to_string` formats the signed value. The range in the text comes from `kFirstSlot` and `kLastSlot`, so it cannot drift from the comparison. The const arrays of `oldRec` still work, because `Element` is deduced as before. The signature of `ConvertKingRecord` does not change, so the upgrade program, the benchmark and the fuzz target call it just as they do now.

A test should pin down that a record with distinct values in all five slots converts to the same bytes as before, since every access in the loop is rewritten. The failure path cannot be reached through `ConvertKingRecord` while the loop bounds are right, and `Slot` is local to this source file. I would check it once by hand, by letting the loop run to 6 in a scratch build and reading the line on standard error.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io_result.h"
 #include "program_end.h"
+#include "source_location.h"
 
 KingRecV16 OldKingRec;
 KingRecV17 NewKingRec;
@@ -14,11 +16,28 @@
 constexpr std::int32_t kFirstSlot = 1;
 constexpr std::int32_t kLastSlot = 5;
 
+// Ends the program with the range error for index `slotIndex` of the array
+// `arrayName`. The detail names the work in hand, the array, the index and
+// the range: "DATA\KING.DAT: record 4: oldRec.kingLongs[6]: index outside
+// 1..5".
+[[noreturn]] void SlotRangeError(std::string_view arrayName, std::int32_t slotIndex,
+                                 SourceLocation where) {
+  std::string detail = WorkContext();
+  detail += arrayName;
+  detail += "[" + std::to_string(slotIndex) + "]: index outside ";
+  detail += std::to_string(kFirstSlot) + ".." + std::to_string(kLastSlot);
+  RunError(dos_code::kRangeError, detail, where);
+}
+
 // Element `slotIndex` of an array declared with the index range 1..5; an
-// index outside it is a range error.
+// index outside it is a range error, reported under `arrayName` and at the
+// place of the access.
 template <typename Element>
-Element& Slot(Element (&array)[5], std::int32_t slotIndex) {
-  if (slotIndex < kFirstSlot || slotIndex > kLastSlot) RunError(dos_code::kRangeError);
+Element& Slot(Element (&array)[5], std::int32_t slotIndex, std::string_view arrayName,
+              SourceLocation where = SourceLocation::current()) {
+  if (slotIndex < kFirstSlot || slotIndex > kLastSlot) {
+    SlotRangeError(arrayName, slotIndex, where);
+  }
   return array[slotIndex - kFirstSlot];
 }
 
@@ -46,6 +65,8 @@
 // texts (a table of the texts drives that), the king record's few fields
 // are assigned one by one from its typed layout: each text by AssignText of
 // its own field, so its capacity comes from its type and needs no table.
+// The arrays of five go through Slot, each with the name it has here, so
+// that a range error tells the array and the record it belongs to.
 void ConvertKingRecord(const KingRecV16& oldRec, KingRecV17& newRec) {
   AssignText(newRec.kingText, oldRec.kingText);
   newRec.kingByte1 = oldRec.kingByte1;
@@ -62,10 +83,14 @@
   StoreLe16(newRec.kingWord2, 0);
 
   for (std::int32_t slotIndex = kFirstSlot; slotIndex <= kLastSlot; ++slotIndex) {
-    AssignText(Slot(newRec.kingTexts, slotIndex), Slot(oldRec.kingTexts, slotIndex));
-    Slot(newRec.kingLongs, slotIndex) = Slot(oldRec.kingLongs, slotIndex);
-    Slot(newRec.kingBytesA, slotIndex) = Slot(oldRec.kingBytesA, slotIndex);
-    Slot(newRec.kingBytesB, slotIndex) = Slot(oldRec.kingBytesB, slotIndex);
+    AssignText(Slot(newRec.kingTexts, slotIndex, "newRec.kingTexts"),
+               Slot(oldRec.kingTexts, slotIndex, "oldRec.kingTexts"));
+    Slot(newRec.kingLongs, slotIndex, "newRec.kingLongs") =
+        Slot(oldRec.kingLongs, slotIndex, "oldRec.kingLongs");
+    Slot(newRec.kingBytesA, slotIndex, "newRec.kingBytesA") =
+        Slot(oldRec.kingBytesA, slotIndex, "oldRec.kingBytesA");
+    Slot(newRec.kingBytesB, slotIndex, "newRec.kingBytesB") =
+        Slot(oldRec.kingBytesB, slotIndex, "oldRec.kingBytesB");
   }
 
   for (int k = 0; k < 13; ++k) newRec.kingTail[k] = oldRec.kingTail[k];
